The folder paging test never asks for a page that starts partway through the folder and still holds files. A listing that mishandled the offset, ignored an explicit limit, or reported more files when the last one had just been returned would still pass. Cover middle pages, short last pages and pages ending exactly on the smallest file, so that scrolling through a large folder is protected.

The paging checks for `list_folder_files` cover two extremes. One is the default page, which must not contain `f25` and must end with `hasMore` true. The other is a request with offset 100 and limit 5, which lies past the end and must give no entries and `hasMore` false. Nothing between them checks a page that begins at a non-zero offset and still has files to return. The explicit limit of 5 proves nothing either, because that reply is empty whatever the limit is.

That leaves room for real mistakes. Suppose the listing decided `hasMore` with an inclusive comparison of offset plus page length against the count. Offset 100 would still give false and the default page would still give true, so the present checks would pass. With offset 42 and limit 3 the page ends exactly on `f1`, the smallest file, and the same mistake would give true where the new check expects false. Likewise, a listing that returned the largest files again at offset 20 goes unnoticed today, whereas the new check expects that page to run from `f25` down to `f6`.

I extend this test instead of writing another one, because the folder and the `totals` text are already there and every page must repeat the same totals. The requests go into a small table of offset, limit, first file, last file and `hasMore`. Each reply is compared as a whole, built from names, paths and sizes of 1000 plus the file's number. Searching for fragments, as the default page check does with `f25`, would miss an extra entry or a wrong order inside the page. The arguments now come from a helper beside `path_arg`, and the offset 100 request uses it too. Its JSON keeps the same keys and values, so that check asks for exactly what it did before.

The rows are chosen around the boundaries. A limit of 0 at offset 20 gives the second default page, and at offset 40 it gives a short last page of `f5` to `f1`. With limit 3, offset 41 gives `f4` to `f2` and must still report more, offset 42 gives `f3` to `f1` and must not, and offset 43 gives only `f2` and `f1`. The step from 41 to 42 pins the point where `hasMore` changes. All sizes differ, so the order within a page has no ties to settle.

Only test code changes. The expected replies follow from the largest-first order and from the meaning of offset, limit and `hasMore`, which `dev_stores::list_files_page` most likely implements in the plain way; that still has to be confirmed by running the test. Each failure message names the offset and the limit, because the rows share one assertion and the line number alone would not tell them apart.

@@ -51,6 +51,11 @@
     // Builds the single-path argument by concatenation, so paths must need no JSON escaping.
     static std::string path_arg(const fs::path& path) {
         return R"({"path":")" + path.string() + R"("})";
+    }
+    // Builds the arguments for one page of a folder's files, under the same rule for paths.
+    static std::string page_arg(const fs::path& folder, int offset, int limit) {
+        return R"({"path":")" + folder.string() + R"(","offset":)" + std::to_string(offset) +
+               R"(,"limit":)" + std::to_string(limit) + "}";
     }
 
     testing::TempHome home_;
@@ -149,11 +154,35 @@
         EXPECT_EQ(page.find(R"({"name":"f25",)"), std::string::npos) << args;
         EXPECT_TRUE(page.ends_with(totals + "true}")) << page;
     }
+    // Later pages go on from their offset, down to the file numbered `last`; hasMore turns false
+    // once f1, the smallest file, is on the page, whether or not the page is full.
+    struct Page {
+        int offset;
+        int limit;
+        int first;
+        int last;
+        const char* has_more;
+    };
+    const std::vector<Page> pages = {
+        {20, 0, 25, 6, "true"}, {40, 0, 5, 1, "false"}, {41, 3, 4, 2, "true"},
+        {42, 3, 3, 1, "false"}, {43, 3, 2, 1, "false"},
+    };
+    for (const Page& p : pages) {
+        std::string entries;
+        for (int n = p.first; n >= p.last; --n) {
+            const std::string name = "f" + std::to_string(n);
+            if (n != p.first) entries += ",";
+            entries += R"({"name":")" + name + R"(","path":")" + (folder / name).string() +
+                       R"(","sizeBytes":)" + std::to_string(1000 + n) + "}";
+        }
+        EXPECT_EQ(ok("list_folder_files", page_arg(folder, p.offset, p.limit)),
+                  R"({"entries":[)" + entries + "]," + totals + p.has_more + "}")
+            << "offset " << p.offset << ", limit " << p.limit;
+    }
     // An offset past the end gives no entries and hasMore false, while the totals still cover the
     // whole folder.
-    EXPECT_EQ(
-        ok("list_folder_files", R"({"path":")" + folder.string() + R"(","offset":100,"limit":5})"),
-        R"({"entries":[],)" + totals + "false}");
+    EXPECT_EQ(ok("list_folder_files", page_arg(folder, 100, 5)),
+              R"({"entries":[],)" + totals + "false}");
     // A negative offset fails as an argument error before any listing.
     EXPECT_TRUE(err("list_folder_files", R"({"path":"/x","offset":-1})")
                     .starts_with("command list_folder_files: argument offset: "));
